When CONVFMT holds an integer or character conversion, numtostr gives wrong texts for some numbers. NaN becomes "0" with %d and an empty text with %c, so it can name the same array element as zero. In the native build, a fractional number beyond the 32-bit range is cut to the int limit before %c, instead of giving the character of its low bits as printf does. Flags and precisions that C leaves undefined for the letter, as in %#d or %05c, also reach snprintf unchanged. NaN should read as NaN, %c should use the low bits, and snprintf should get only defined flags and precisions.

numtostr turns a number into text. Whole numbers are meant to leave early, through the branch that tests the fraction modf returns. What remains is a value with a fraction, or NaN, and for these the class of the format chooses the C type that goes to snprintf. The floating-point class passes the double itself and is sound. The weaknesses are in the three classes that first turn the double into an integer.

The first problem is NaN. Its fraction from modf is NaN, which does not compare equal to 0.0, so it always reaches the switch. CV_SIGNED then calls plat::tolong, which goes through the one saturating conversion of the program, and that conversion maps NaN to 0. With CONVFMT set to "%d" the text is therefore "0", and with "%x" it is "0" as well. With "%c" the character is a NUL byte, so the text is empty.

That matters beyond the printed form, because the text of a number is also its array subscript. Under "%d", an element indexed by NaN and the element indexed by 0 become the same element, and nothing tells the program so. An infinity behaves differently: modf gives it a fraction of zero, so it enters the whole-number branch and probably keeps its own name there. NaN should not be the one special value that passes for an ordinary number.

The second problem is the argument for "%c". The CV_CHAR case uses plat::toint, which saturates to 32 bits in the native build. The platform layer describes plat::tobits as the conversion for printf's o, u, x, X and c, so the same number can give one character through printf and another through CONVFMT. Take 4294967361.5, which is 2 to the 32nd plus 65.5. Today toint gives 2147483647, whose low byte is 255, so the text is the byte 255. With tobits the integer is 4294967361, whose low byte is 65, so the text is "A".

For values within the 32-bit range the two conversions share their low byte: 65.5 gives "A" either way, and -1.5 gives byte 255 either way. In the 16-bit build both saturate to 32 bits and keep the low 16, so nothing changes there. I cast the result to unsigned char and then to int, which is the conversion C itself applies to the argument of %c, so the narrowing is explicit.

The third problem is the format text. convclass skips over any of the flags "-+ #0" and over any precision without asking whether they suit the letter. C defines '#' for o, x, X and the floating-point letters, and leaves it undefined for d, i, u and c. It defines '0' for the numeric letters but not for c, and it gives c no precision either. The comment above convclass speaks of a safe conversion, yet "%#d", "%05c" and "%.3c" all pass and are handed to snprintf with those parts in place.

I could answer such formats with CV_BAD, which is what a length modifier gets. That would throw away the conversion the program asked for over a flag that has no meaning, and it would turn an integer text into a floating-point one. Leaving the undefined part out is milder: "%05c" becomes "%5c", and 65.5 gives "A" after four blanks. "%+#6d" becomes "%+6ld", and 42.5 gives "+42" after three blanks. The other flags and the width stay in their order.

Removing pieces means that the class and the offset of the letter are no longer enough to describe what snprintf needs. So convclass fills in a second string, the safe form of the format. It records where the flags, the width, the precision and the letter start, and putspec writes the conversion from those pointers. The 'l' for the integer classes goes in at the same point, which makes withlong unnecessary, along with the copy of the format it builds on every integer conversion.

Literal text needs some care. A format such as "<%d%%>" holds one conversion and one escaped percent sign, and both must survive. I keep a pointer to the text that has not been copied yet, append everything up to a conversion when one is found, and append the rest after the loop. A "%%" lies inside such a stretch and is copied unchanged, so this example becomes "<%ld%%>". For a floating-point letter putspec leaves nothing out, so "%.3f" comes back as "%.3f".

The order of the checks stays as it is. A width or precision above MAXWIDTH still returns CV_HUGE before the letter is looked at, and a missing or unsupported letter still returns CV_BAD. The safe text may be half written when one of these is returned, which does no harm, because numtostr hands it to snprintf only for the other four classes. The comment on convclass should say so, since a later reader might otherwise rely on it.

cachedclass has to remember the safe text as well as the class. Today it copies formats of up to 31 characters into a fixed array, and it treats an empty array as "nothing seen yet". Two static strings are simpler here and have no length limit, so a longer CONVFMT is parsed once too. The initial state needs no flag: the remembered format is "", and its class is CV_BAD, which is exactly what convclass returns for an empty format. The pointer handed back stays valid until the next different format, and numtostr finishes with it well before that.

For NaN I test the class before the switch and return the "%.6g" text for the three integer classes. I prefer that to changing the saturating conversion, because that function also serves other callers, for whom 0 is the documented answer to NaN. The test names the three classes instead of excluding CV_DOUBLE, so that a format with an excessive width still ends in the fatal error even when the value is NaN. Width and flags do not apply to this text. Its sign is whatever the C library prints for that NaN, so it may read "nan" or "-nan".

The signature of numtostr does not change, and its callers keep the contract of receiving a new owned string. What they can notice is the text for NaN under an integer or character conversion, and the character for large fractional values under "%c". Where a C library gave an undefined flag a visible effect, that effect also goes away. The common CONVFMT forms built on %g and %f get the same format string and the same argument as before.

The unit tests already call numtostr with a number and a format, so new cases fit there. They should pin down that NaN under "%d", "%x" and "%c" contains "nan", without fixing its sign, and that 4294967361.5 under "%c" is "A" in the native build. They should also check "%05c" with 65.5, "%+#6d" with 42.5 and "<%d%%>" with 3.5, the last giving "<3%>". Calling numtostr with two formats in turn and then the first again would check that the remembered class and safe text always belong together.

@@ -2,7 +2,8 @@
 // the C library's strtod also takes hexadecimal, "inf", "nan" and more, so
 // the extent of a number is found here and only that prefix is converted.
 // CONVFMT comes from the program: it reaches the formatter only when it is
-// exactly one conversion, and then with an argument of its own type.
+// exactly one conversion, and then without the flags and the precision C
+// leaves undefined for its letter, and with an argument of its own type.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +174,38 @@
 
 enum ConvClass { CV_BAD, CV_DOUBLE, CV_SIGNED, CV_UNSIGNED, CV_CHAR, CV_HUGE };
 
+// Where the parts of one conversion start in its format. Each part ends
+// where the next one starts; the precision includes its point.
+struct ConvParts {
+	const char *flags, *width, *prec, *letter;
+};
+
+// Does C define this flag for this conversion letter? '#' is undefined for
+// the decimal integers and for c, '0' for c; the others may stand anywhere.
+static bool flagdefined(char flag, char letter)
+{
+	if (flag == '#')
+		return strchr("diuc", letter) == nullptr;
+	return flag != '0' || letter != 'c';
+}
+
+// Append a conversion to out as the formatter is to get it: without the
+// flags undefined for its letter, without a precision for c, and with an
+// 'l' before the letter of an integer.
+static void putspec(const ConvParts &parts, ConvClass cls, std::string *out)
+{
+	*out += '%';
+	for (const char *p = parts.flags; p < parts.width; p++)
+		if (flagdefined(*p, *parts.letter))
+			*out += *p;
+	out->append(parts.width, parts.prec);
+	if (cls != CV_CHAR)
+		out->append(parts.prec, parts.letter);
+	if (cls == CV_SIGNED || cls == CV_UNSIGNED)
+		*out += 'l';
+	*out += *parts.letter;
+}
+
 // Digits of a width or precision, read up to just past the limit.
 static const char *digits(const char *p, long *v)
 {
@@ -185,9 +218,13 @@
 // The class of a format that holds exactly one safe conversion: flags,
 // width and precision in digits, no length modifier, no '*' and no '$'.
 // A width or precision past the limit is CV_HUGE, the fatal error printf
-// gives.
-static ConvClass convclass(const char *fmt, size_t *letter)
-{
+// gives. *safe becomes the format for the formatter: the literal text as it
+// stands, the conversion as putspec writes it. With CV_BAD and CV_HUGE it
+// is of no use.
+static ConvClass convclass(const char *fmt, std::string *safe)
+{
+	safe->clear();
+	const char *text = fmt;   // from here on not yet in *safe
 	ConvClass cls = CV_BAD;
 	int nconv = 0;
 	long width = 0, prec = 0;
@@ -198,17 +235,21 @@
 			p++;
 			continue;
 		}
-		p++;
+		safe->append(text, p);
+		ConvParts parts;
+		parts.flags = ++p;
 		while (*p && strchr("-+ #0", *p))
 			p++;
+		parts.width = p;
 		p = digits(p, &width);
+		parts.prec = p;
 		if (*p == '.')
 			p = digits(p + 1, &prec);
+		parts.letter = p;
 		if (width > MAXWIDTH || prec > MAXWIDTH)
 			return CV_HUGE;
 		if (*p == '\0')
 			return CV_BAD;
-		*letter = (size_t)(p - fmt);
 		if (strchr("eEfFgGaA", *p))
 			cls = CV_DOUBLE;
 		else if (*p == 'd' || *p == 'i')
@@ -219,30 +260,27 @@
 			cls = CV_CHAR;
 		else
 			return CV_BAD;
+		putspec(parts, cls, safe);
+		text = p + 1;
 		nconv++;
 	}
+	safe->append(text);
 	return nconv == 1 ? cls : CV_BAD;
 }
 
-// The class of the last short format seen: CONVFMT rarely changes, and
-// most conversions would otherwise parse the same text again.
-static ConvClass cachedclass(const char *fmt, size_t *letter)
-{
-	static char last[32];
-	static ConvClass lastcls;
-	static size_t lastletter;
-	if (last[0] && strcmp(fmt, last) == 0) {
-		*letter = lastletter;
-		return lastcls;
-	}
-	ConvClass cls = convclass(fmt, letter);
-	size_t n = strlen(fmt);
-	if (n > 0 && n < sizeof last) {
-		memcpy(last, fmt, n + 1);
-		lastcls = cls;
-		lastletter = *letter;
-	}
-	return cls;
+// The class and the safe form of the last format seen: CONVFMT rarely
+// changes, and most conversions would otherwise parse the same text again.
+// *safe lasts until another format comes.
+static ConvClass cachedclass(const char *fmt, const char **safe)
+{
+	static std::string last, lastsafe;
+	static ConvClass lastcls = CV_BAD;   // the class of the empty format
+	if (last != fmt) {
+		lastcls = convclass(fmt, &lastsafe);
+		last = fmt;
+	}
+	*safe = lastsafe.c_str();
+	return lastcls;
 }
 
 // snprintf into a fresh string of the size the text needs.
@@ -262,14 +300,6 @@
 	return big;
 }
 
-// The format with an 'l' put before its conversion letter.
-static std::string withlong(const char *fmt, size_t letter)
-{
-	std::string f(fmt);
-	f.insert(letter, 1, 'l');
-	return f;
-}
-
 char *numtostr(double d, const char *fmt)
 {
 	double ip;
@@ -280,12 +310,17 @@
 			return s;
 	}
 	char *s = nullptr;
-	size_t at = 0;
-	switch (cachedclass(fmt, &at)) {
-	case CV_DOUBLE: s = fmtwhole(fmt, d); break;
-	case CV_SIGNED: s = fmtwhole(withlong(fmt, at).c_str(), (long)plat::tolong(d)); break;
-	case CV_UNSIGNED: s = fmtwhole(withlong(fmt, at).c_str(), (unsigned long)plat::tobits(d)); break;
-	case CV_CHAR: s = fmtwhole(fmt, plat::toint(d)); break;
+	const char *safe;
+	ConvClass cls = cachedclass(fmt, &safe);
+	// NaN is no integer and no character: made one it would be 0, and
+	// name the element "0".
+	if (std::isnan(d) && (cls == CV_SIGNED || cls == CV_UNSIGNED || cls == CV_CHAR))
+		return fmtwhole("%.6g", d);
+	switch (cls) {
+	case CV_DOUBLE: s = fmtwhole(safe, d); break;
+	case CV_SIGNED: s = fmtwhole(safe, (long)plat::tolong(d)); break;
+	case CV_UNSIGNED: s = fmtwhole(safe, (unsigned long)plat::tobits(d)); break;
+	case CV_CHAR: s = fmtwhole(safe, (int)(unsigned char)plat::tobits(d)); break;
 	case CV_HUGE: fatal("width or precision too large in printf(%s)", fmt);
 	case CV_BAD: break;
 	}
